The list printing test does not match the interface it is meant to check. It calls `PrintListPages` with a `QListWidget`, while the header declares `printListPages`, which takes the lines as a `QStringList` and accepts a number of copies. Printing several copies is not covered, and neither is `printListCopies`. Please bring the test in line with the header and keep its existing checks. It should also cover several copies: the total page count, page numbering within a copy, the copy count set on the printer, and a single message when a multi-copy job cannot start.

The test calls `PrintListPages` with a title, a pointer to a `QListWidget` and a `PrintLayout`. The header declares `printListPages`, with a lower-case first letter, and it takes the title, a `QStringList`, the layout and an `int copies` that defaults to 1. The name and the second argument both differ, so these calls do not fit the declared interface. A test that cannot call the function protects nothing, so that has to be put right first.

The second gap is coverage. The header says that the job holds the given number of copies, each starting from "Page 1". It also declares `printListCopies`, which prints as many copies as the printer's copy count asks for, all in one job. The present data table has only the columns `entries` and `pages`, and no call passes a number of copies. A mistake in how copies are repeated or numbered would therefore go unnoticed.

One alternative is to keep the `QListWidget` and collect its item texts into a `QStringList` before each call. That would preserve a widget which no longer has any part in what is tested, because the function now receives plain text. I prefer to replace `fill` with a helper, `entryLines`, that returns the lines directly. It uses the same `entry` function and the same 1-based numbering, so the text of each line stays as it is. The include of `QListWidget` can then go, and `QStringList` takes its place.

For the copies I extend the existing data-driven test instead of writing a parallel one. Its checks on the labels are exactly the ones that matter when a list is printed more than once. The `pages` column keeps its meaning as the pages of one copy, and a new `copies` column sits beside `entries`. The expected number of page objects becomes `pages * copies`, while the label arithmetic continues to use `pages` alone. The five present rows get a copy count of 1, so they expect the same page counts as before.

Take the row with 55 entries. Today it expects 2 pages, `Label3` equal to "Page 2" and the first label equal to `entry(55)`. With three copies the file must hold 6 pages, yet `Label3` must still read "Page 2", since each copy counts from one. If the numbering ran on through the job, the label would read "Page 6" and the comparison would fail. If the copies argument were ignored, the file would hold 2 pages and the count would fail.

The same row also catches copies that run into each other. Three times 55 lines is 165 lines, and at 54 lines a page those would fit on 4 pages, not 6. The row with one line printed twice shows this in its smallest form: the expected count is 2, whereas two lines sharing a page would give 1. That row also checks that the second label is empty on the last page, so a leftover or repeated line there would be noticed.

The row with a full page printed twice has a different purpose. Running the lines together would also give 2 pages there, so the row does not detect that mistake. It does detect a blank page slipped in between two copies when the first one ends exactly at the bottom of a page, because the count would then be 3. The check for an empty slot after the last line is skipped for this row, as it is for the present row with 54 entries, because `linesOnLastPage` equals `PrintLayout::LineCount`.

`printListCopies` needs a test of its own, because it takes a `QPrinter` and no `PrintLayout`. The labels are therefore out of the test's reach, and the page count together with the silent prompter is what can be checked. I set the copy count to 3 on a PDF printer and print 55 lines, which must give 6 pages. If the function failed to read the copy count from the printer, the file would hold 2 pages. If it applied the count twice, the file would hold 18.

The failure case deserves the same care. The present test points the printer into a folder that does not exist and expects a false answer, one message, the exact text and the information icon. I keep those four checks and change only how the lines are passed. Beside it I put a test that calls `printListCopies` with a copy count of 3 on such a printer. All copies belong to one job, so a job that cannot start should produce one message. A function that tried every copy separately would show three.

I give that second failure test its own `QPrinter` and its own `TestProgram` and do not extend the present failure test. The message count then starts from zero, so the expected value is simply 1. It also avoids depending on how a printer behaves after an earlier attempt to start it has failed, which is not what this test is about. The few repeated setup lines are a fair price for a failure that points directly at one of the two functions.

The comment at the top of the file has to change with the code. It speaks of printing a list widget and describes one failing call, and both statements would become false. I also make the comment above the label checks more precise: what remains in the layout is the last page of the last copy, numbered within that copy. The form of the footer in `Label4` is independent of the copies, so its regular expression stays as it stands.

The expectations rest on the declared behaviour of the two functions and on the checks that the test already makes. The one point I infer is that the PDF output does not multiply pages by the printer's copy count on its own; probably the copies come only from the repeated pages that the program paints. The count of 6 in the `printListCopies` test would expose it if that were wrong. No program code has to change for any of this.

@@ -1,16 +1,18 @@
 /*
- * Checks that PrintListPages prints a list widget to a PDF file at PrintLayout::LineCount lines a
- * page, by counting the page objects in the PDF it writes. It also checks the labels the layout is
- * left holding after the last page. A second test points the printer into a folder that does not
- * exist and expects one information message through the scripted prompter and a false answer.
+ * Checks that printListPages prints lines of text to a PDF file at PrintLayout::LineCount lines a
+ * page, in as many copies as asked for, by counting the page objects in the PDF it writes. It also
+ * checks the labels the layout is left holding after the last page. Another test counts the pages
+ * of printListCopies, which takes the number of copies from the printer. The last two tests point
+ * the printer into a folder that does not exist and expect one information message through the
+ * scripted prompter and a false answer.
  */
 #include "support/TestProgram.h"
 #include "ui/PrintListPages.h"
 
 #include <QFile>
-#include <QListWidget>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QtTest>
 
 using namespace lirvenda;
@@ -36,10 +38,13 @@
 // For example, entry(3) is "Linje 3", spaces, then "[3]".
 QString entry(int number) { return QStringLiteral("Linje %1                [%1]").arg(number); }
 
-void fill(QListWidget &list, int count)
+// The lines entry(1) to entry(count); none when count is 0.
+QStringList entryLines(int count)
 {
+    QStringList lines;
     for (int i = 1; i <= count; ++i)
-        list.addItem(entry(i));
+        lines.append(entry(i));
+    return lines;
 }
 
 } // namespace
@@ -50,34 +55,38 @@
     void printsFiftyFourLinesAPage_data()
     {
         QTest::addColumn<int>("entries");
-        QTest::addColumn<int>("pages");
+        QTest::addColumn<int>("copies");
+        QTest::addColumn<int>("pages"); // of one copy
         // An empty list still prints one page.
-        QTest::newRow("empty list") << 0 << 1;
-        QTest::newRow("one line") << 1 << 1;
-        QTest::newRow("a full page") << 54 << 1;
+        QTest::newRow("empty list") << 0 << 1 << 1;
+        QTest::newRow("one line") << 1 << 1 << 1;
+        QTest::newRow("a full page") << 54 << 1 << 1;
         // One line more than a page needs a second page.
-        QTest::newRow("one line more") << 55 << 2;
-        QTest::newRow("two full pages and one line") << 109 << 3;
+        QTest::newRow("one line more") << 55 << 1 << 2;
+        QTest::newRow("two full pages and one line") << 109 << 1 << 3;
+        // Each copy starts on a new page, with no blank page after a full one.
+        QTest::newRow("one line, two copies") << 1 << 2 << 1;
+        QTest::newRow("a full page, two copies") << 54 << 2 << 1;
+        QTest::newRow("one line more, three copies") << 55 << 3 << 2;
     }
 
     void printsFiftyFourLinesAPage()
     {
         QFETCH(int, entries);
+        QFETCH(int, copies);
         QFETCH(int, pages);
         test::TestProgram t(false);
-        QListWidget list;
-        fill(list, entries);
         QPrinter printer;
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setPageSize(QPageSize(QPageSize::A4));
         printer.setOutputFileName(t.path(QStringLiteral("liste.pdf")));
         PrintLayout layout(printer);
 
-        QVERIFY(PrintListPages(QStringLiteral("Årsrapport"), &list, layout));
+        QVERIFY(printListPages(QStringLiteral("Årsrapport"), entryLines(entries), layout, copies));
 
-        QCOMPARE(pdfPageCount(printer.outputFileName()), pages);
+        QCOMPARE(pdfPageCount(printer.outputFileName()), pages * copies);
         QVERIFY(t.prompter().shown.isEmpty());
-        // The layout is left holding the last page.
+        // The layout is left holding the last page of the last copy, numbered within that copy.
         const int firstOnLastPage = (pages - 1) * PrintLayout::LineCount + 1;
         const int linesOnLastPage = entries - firstOnLastPage + 1;
         QCOMPARE(layout.Label2, QStringLiteral("Årsrapport"));
@@ -92,19 +101,49 @@
                     .hasMatch());
     }
 
+    void printsAsManyCopiesAsThePrinterAsksFor()
+    {
+        test::TestProgram t(false);
+        QPrinter printer;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setPageSize(QPageSize(QPageSize::A4));
+        printer.setOutputFileName(t.path(QStringLiteral("kopier.pdf")));
+        printer.setCopyCount(3);
+
+        QVERIFY(printListCopies(printer, QStringLiteral("Årsrapport"), entryLines(55)));
+
+        // Three copies of two pages.
+        QCOMPARE(pdfPageCount(printer.outputFileName()), 6);
+        QVERIFY(t.prompter().shown.isEmpty());
+    }
+
     void printerThatCannotStartSaysSo()
     {
         test::TestProgram t(false);
-        QListWidget list;
-        fill(list, 3);
         QPrinter printer;
         printer.setOutputFormat(QPrinter::PdfFormat);
         // The folder does not exist, so the printer cannot start.
         printer.setOutputFileName(t.path(QStringLiteral("no-such-folder/liste.pdf")));
         PrintLayout layout(printer);
 
-        QVERIFY(!PrintListPages(QString(), &list, layout));
+        QVERIFY(!printListPages(QString(), entryLines(3), layout));
 
+        QCOMPARE(t.prompter().shown.size(), 1);
+        QCOMPARE(t.prompter().lastText(), QStringLiteral("A communication problem with the printer has occurred."));
+        QCOMPARE(t.prompter().shown.last().icon, Prompter::Icon::Information);
+    }
+
+    void copiesThatCannotStartSaySoOnce()
+    {
+        test::TestProgram t(false);
+        QPrinter printer;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(t.path(QStringLiteral("no-such-folder/kopier.pdf")));
+        printer.setCopyCount(3);
+
+        QVERIFY(!printListCopies(printer, QString(), entryLines(3)));
+
+        // The copies are one job, so there is one message and not one for each copy.
         QCOMPARE(t.prompter().shown.size(), 1);
         QCOMPARE(t.prompter().lastText(), QStringLiteral("A communication problem with the printer has occurred."));
         QCOMPARE(t.prompter().shown.last().icon, Prompter::Icon::Information);
